trelmark-walk exists so that a survey's cost can be measured, and `--workers N` is there for choosing the scanner's default thread count. Yet the program gives no times of its own. Timing it from outside mixes the walk with the folder-by-folder questions that follow it.

Add a `--times` option that reports separately, in milliseconds, how long the folder lookup, the walk and the folder-by-folder questions took. It should combine with `--workers N` in either order before DIR. The report belongs on standard error, so that the `bytes= files= dirs=` line on standard output stays as scripts read it today.

The header comment says what this program is for: it asks the file-system component what a full survey asks, so that the cost can be set beside du and the floor walker. It also describes three distinct parts: looking the folder up, asking its Size, which is the walk, and then visiting the folders below. The only result it prints is the line with bytes, files and dirs, so any timing has to come from outside the process and covers all three parts at once.

That is a real gap for `--workers`, whose comment says it is for choosing the scanner's default by measurement. The thread count governs the scanner, and the contract of `Folder` says that the first question needing the tree walks it once and that later questions are answered from that walk. The visits therefore run on the one calling thread, whatever N is. On a tree with many small folders, their share can blur the difference between two worker counts, and a total time does not show how large that share is.

I want `--times` to report the three parts separately. The boundaries already exist in `main` as `GetFolder`, the first `Size` on the root, and everything from there to the printing of the figures. A small `Stopwatch` with a single `lap()` suits this, because each lap ends one part and begins the next, so no time falls between two parts. It uses `steady_clock`, since a wall clock that is adjusted during a run would spoil a measurement.

I start the stopwatch after `createFileSystem` has succeeded and just before `GetFolder`. Creating the component is not one of the questions that a survey asks of it, and counting it under the lookup would make that figure misleading. The first lap comes directly after the `GetFolder` call and the second directly after `Size`, each ahead of its error check. On failure the program returns 1 with the same message as before, and the measured value is simply not used.

The third lap stands just before the figures are printed, so output is not counted. The visits do include a second `Size` on the root, because the survey's questions are put to every folder, but by the contract of `Folder` the finished walk answers it. They probably also include releasing the snapshot, if the last folder object goes away at the end of the traversal. I accept that, because a survey has to release its tree too, and the cost lands in the visits rather than in the walk, which is the figure that matters for the worker count.

The present command line cannot take a second option. It recognises `--workers` only when `argc` is exactly 4 and `argv[1]` is that word, then shifts `argv` and requires `argc` to be 2. I could add more such cases, but two options in either order would already need several combinations of counts and positions. A loop over the arguments before the last one is shorter and easier to check, so I put it into `parseArguments`, which returns an `Arguments` value or nothing.

Take `trelmark-walk --times --workers 8 /srv/data` as an example. Here `argc` is 5, so the present code skips the `--workers` branch, finds that `argc` is not 2, prints the usage text and returns 2. In the new loop `last` is 4. Index 1 sets `times`, and index 2 is `--workers` with its value at index 3, which is below 4, so `scan.workers` becomes 8. The folder is `argv[4]`, `/srv/data`. With `--workers 8 --times /srv/data` the result is the same.

The invocations that work today have to keep their meaning. `trelmark-walk --workers 8 /srv/data` still gives 8 workers and the same folder. With a single argument the present code takes that argument as DIR whatever it looks like, so a folder called `--times` in the current directory can be measured. I keep this by always treating the last argument as DIR. `trelmark-walk --workers 8`, with no folder, still ends in the usage text, because the value would have to lie before `last` and does not.

The price of that rule is that `trelmark-walk --workers 8 --times`, with the folder forgotten, looks for a folder named `--times`. The present code does exactly the same with these arguments. The message from `GetFolder` names the path it tried, so the mistake is easy to see, and I prefer this to making some folder names unreachable.

I leave the conversion of N as it is, through `std::stoul` and a cast to `unsigned`. A value that is not a number throws today and still does. Since the loop converts the value as soon as it meets it, a line such as `--workers x y DIR` now throws too, where today its argument count alone leads to the usage text. Stricter number parsing would be a separate change, because `stoul` also accepts forms such as `8x`. If `--workers` is given twice, the last value wins.

The report goes to standard error. The header comment documents the figures line as the program's output, and something that compares it with the output of find or du may well read standard output whole. Extra fields there could break such a comparison even when the figures agree. The times appear as `lookup_ms=`, `walk_ms=` and `visits_ms=` with three decimals, in the same key=value form as the figures. Three decimals give microseconds, which keeps a short lookup from showing up as zero.

I print the times right after the figures and ahead of the two final checks. If a figure is incomplete, or the folders' own files do not add up to the root's Size, the exit status is still 1 and its message follows, but the times of that run are not lost. Without `--times` nothing extra is printed. The clock is still read four times in that case, which costs nothing noticeable next to a walk and spares `main` a condition at every lap.

A test should run the program on a small tree with and without `--times` and require identical standard output and exit status 0 both times. It should find the three keys on standard error only when the option is given, each with a value that is not negative, and it should not expect any particular duration. Both orders of the two options should be accepted, while an unknown word before DIR, or `--workers 8` with no folder, should still give the usage text and status 2.

@@ -2,17 +2,21 @@
 // trelmark-walk: what a full survey asks of the file-system component, and nothing else, so that its cost
 // can be set beside du and the floor walker.
 //
-//   trelmark-walk [--workers N] DIR
+//   trelmark-walk [--workers N] [--times] DIR
 //
 // Looks the folder up, asks its Size (the walk), then visits every folder below through SubFolders and
 // asks each for its Size and its files' and sub-folders' Count, as the survey and its tally do. Prints the
 // root's figures as "bytes=B files=F dirs=D" (DIR itself not counted, like find -mindepth 1).
+// With --times, also prints on standard error how long these three parts took, in milliseconds, as
+// "lookup_ms=L walk_ms=W visits_ms=V": only the walk depends on the number of workers.
 // Exit status 1 when a question fails, a figure is incomplete, or the per-folder figures do not add up to
 // the root's Size.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
 namespace {
 
 namespace fs = trelmark::fs;
+
+// What the command line asks for.
+struct Arguments {
+    fs::ScanOptions scan;
+    bool times = false;
+    const char* directory = nullptr;
+};
+
+// Reads the command line; empty when it does not fit the usage. The last argument is always DIR, even when
+// it looks like an option.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const int last = argc - 1;
+    Arguments arguments;
+    arguments.directory = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--times") {
+            arguments.times = true;
+        } else if (option == "--workers" && i + 1 < last) {
+            // The scanner's thread count, for choosing its default by measurement.
+            arguments.scan.workers = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 struct Totals {
     std::uint64_t files = 0;
@@ -76,33 +110,64 @@
     return true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each part of the run took, for --times.
+struct Times {
+    Milliseconds lookup{};  // GetFolder
+    Milliseconds walk{};    // the root's first Size
+    Milliseconds visits{};  // the questions to every folder, answered from the walk
+};
+
+// Times consecutive parts: each lap ends one part and begins the next.
+class Stopwatch {
+public:
+    Milliseconds lap() {
+        const auto now = Clock::now();
+        const Milliseconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// On standard error: standard output carries the figures and nothing else.
+void printTimes(const Times& times) {
+    std::fprintf(stderr, "lookup_ms=%.3f walk_ms=%.3f visits_ms=%.3f\n", times.lookup.count(),
+                 times.walk.count(), times.visits.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::ScanOptions options;
-    // --workers N: the scanner's thread count, for choosing its default by measurement.
-    if (argc == 4 && std::string(argv[1]) == "--workers") {
-        options.workers = static_cast<unsigned>(std::stoul(argv[2]));
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelmark-walk [--workers N] DIR\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: trelmark-walk [--workers N] [--times] DIR\n");
         return 2;
     }
-    auto fileSystem = fs::createFileSystem(options);
+    auto fileSystem = fs::createFileSystem(arguments->scan);
     if (fileSystem == nullptr) {
         std::fprintf(stderr, "trelmark-walk: no file-system component\n");
         return 1;
     }
-    auto root = fileSystem->GetFolder(argv[1]);
+    Times times;
+    Stopwatch stopwatch;
+    auto root = fileSystem->GetFolder(arguments->directory);
+    times.lookup = stopwatch.lap();
     if (!root) {
-        std::fprintf(stderr, "trelmark-walk: GetFolder %s: %s\n", argv[1], root.error().message().c_str());
+        std::fprintf(stderr, "trelmark-walk: GetFolder %s: %s\n", arguments->directory,
+                     root.error().message().c_str());
         return 1;
     }
     const auto rootSize = (*root)->Size();
+    times.walk = stopwatch.lap();
     if (!rootSize) {
-        std::fprintf(stderr, "trelmark-walk: Size of %s: %s\n", argv[1], rootSize.error().message().c_str());
+        std::fprintf(stderr, "trelmark-walk: Size of %s: %s\n", arguments->directory,
+                     rootSize.error().message().c_str());
         return 1;
     }
 
@@ -125,9 +190,14 @@
         }
     }
 
+    times.visits = stopwatch.lap();
+
     std::printf("bytes=%llu files=%llu dirs=%llu\n", static_cast<unsigned long long>(rootSize->value),
                 static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.directories));
+    if (arguments->times) {
+        printTimes(times);
+    }
     if (!totals.complete || !rootSize->complete) {
         std::fprintf(stderr, "trelmark-walk: some figures are incomplete\n");
         return 1;
